The tests that send badly formed requests to the signing commands repeat the same assertions for each refusal: the call is not ok, and the answer contains certain texts, with the answer printed by hand for each text. This buries what each case expects. State each of these expectations once and briefly, with the same conditions checked and the full answer still shown when one fails.

Four answers in these tests get the same treatment: the listing request with `repoPath` given twice, the arrays of one and of three elements, and the identity request with `scope` given twice. For each one the test asserts that `ok` is false, then searches `json` for a text, compares the result with `std::string::npos` and streams `json` into the failure message. The one-element array needs two such searches, so a single expectation takes three statements. The only parts that differ between the cases are the answer and the texts, and they are the hardest parts to pick out.

I want one predicate that takes an answer and the texts it must contain. A void function with the `EXPECT_` macros inside would be the obvious form, but GoogleTest would then report the line inside that function, and the reader would have to work out which of the four cases failed. Returning `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the reported line is that of the case, and the result carries the explanation. The texts go in as an `initializer_list` of `string_view`, which accepts both the literals and the `request` string. The views are used only while the call runs, so no lifetime problem arises.

Take the one-element array `{"a"}`. Today its answer must have `ok` false and contain both the `request` prefix and "struct GpgSigningKeysRequest with 2 elements". Afterwards `refused_with(one, {request, "struct GpgSigningKeysRequest with 2 elements"})` demands exactly these three things. Now suppose the decoder wrongly accepted a repeated `scope`. Today `EXPECT_FALSE(twice.ok)` fails without showing the answer, and the search on the next line most likely fails too and prints it. Afterwards there is one failure, whose explanation begins with "not refused: " and goes on with the answer.

One difference in reporting is that the predicate stops at the first problem. If both texts were missing from the answer for the one-element array, only the first would be named, where two failures appear today. I accept that, because the whole answer is printed and the second gap can be read from it. Whether a test passes or fails does not change, since every condition still has to hold. The checks stay non-fatal, so the cases after a failing one still run.

The identity request with five elements stays as it is: it asserts only that the call is not ok and looks for no text, so the predicate would gain it little. The comments about raw text and about arrays read by position still hold. No new test is needed, because the four existing cases exercise the predicate's success path. The point to check in review is that each case keeps its own texts, above all that the three-element array still looks for the `request` prefix.

@@ -90,6 +90,18 @@
 // Has the same type as a listing's answer, so one comparison checks both that it failed and that
 // the error is the cancel code.
 const Listed cancelled = std::unexpected(std::string(gpg_list_cancelled_code));
+
+// Whether a call was refused with an answer that holds each of `texts`. A result instead of checks
+// in here, so that a failure is reported at the line of the case it belongs to.
+::testing::AssertionResult refused_with(const test::Answer& answer, std::initializer_list<std::string_view> texts) {
+  if (answer.ok) return ::testing::AssertionFailure() << "not refused: " << answer.json;
+  for (const std::string_view text : texts) {
+    if (answer.json.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in " << answer.json;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SigningKeyListingCommands, AnswersTheKeysThroughTheCommandAndStartsTheConfiguredGpgWithItsArguments) {
   use_gpg("printf '" + std::string(listing) + "'");
@@ -112,17 +124,13 @@
   // text.
   const auto twice =
       harness.call_text("list_gpg_signing_keys", R"({"request":{"repoPath":"a","repoPath":"b","requestId":"r"}})");
-  EXPECT_FALSE(twice.ok);
-  EXPECT_NE(twice.json.find("duplicate field `repoPath`"), std::string::npos) << twice.json;
+  EXPECT_TRUE(refused_with(twice, {"duplicate field `repoPath`"}));
   // A braced list of plain strings becomes a JSON array, read by position. The request has two
   // fields, so arrays of one and of three elements are both refused.
   const auto one = harness.call("list_gpg_signing_keys", {{"request", {"a"}}});
-  EXPECT_FALSE(one.ok);
-  EXPECT_NE(one.json.find(request), std::string::npos) << one.json;
-  EXPECT_NE(one.json.find("struct GpgSigningKeysRequest with 2 elements"), std::string::npos) << one.json;
+  EXPECT_TRUE(refused_with(one, {request, "struct GpgSigningKeysRequest with 2 elements"}));
   const auto three = harness.call("list_gpg_signing_keys", {{"request", {"a", "b", "c"}}});
-  EXPECT_FALSE(three.ok);
-  EXPECT_NE(three.json.find(request), std::string::npos) << three.json;
+  EXPECT_TRUE(refused_with(three, {request}));
 }
 
 TEST_F(SigningKeyListingCommands, ANewerListingOfTheWindowCancelsTheOlderAndOnlyItsOwnIdCancelsIt) {
@@ -222,8 +230,7 @@
   // Five elements are one too many, so the accepted array lengths are three and four.
   EXPECT_FALSE(harness.call(command, {{"request", {repo.string(), "local", nullptr, false, 1}}}).ok);
   const auto twice = harness.call_text(command, R"({"request":{"repoPath":"a","scope":"local","scope":"global"}})");
-  EXPECT_FALSE(twice.ok);
-  EXPECT_NE(twice.json.find("duplicate field `scope`"), std::string::npos) << twice.json;
+  EXPECT_TRUE(refused_with(twice, {"duplicate field `scope`"}));
   // An empty path decodes well and fails only in the command itself, so the answer is the bare
   // code and not an "invalid args" message.
   const auto failed = harness.call(command, {{"request", {{"repoPath", ""}, {"scope", "local"}}}});
